The part of `decompress_and_boot` that reads the LZMA-alone header is hard to check against the format. Each 32-bit header field has its own hand-written byte loop, the split of the properties byte repeats the same subtraction loop with bare 45 and 9, and the limit 225 stands apart from the ranges it follows from. Please restructure this part so that the header layout and the properties encoding can be read directly from the code. Behaviour must stay as it is: the same bytes consumed, the same values stored, the same checks in the same order, the same messages.

The header code in `decompress_and_boot` works, but the reader has to reconstruct the format from it. After the properties byte, twelve more bytes are read by three separate loops. The first loop counts to 4 and drops the dictionary size, the second shifts by 8 to build the size, and the third counts to 4 again and drops the high size word. These are three fields of the same kind, yet two are written as "skip four bytes" and one as "assemble a word". Nothing in the shape of the code says that the header is one byte followed by three words.

The split of the properties byte has the same weakness. One loop subtracts 45 and counts into `pb`, another subtracts 9 and counts into `lp`, and the rest becomes `lzma_lc`. The two loops are identical except for the number. The 45 is 9 times 5, and the limit is 45 times 5, but `properties_limit` is written as a plain 225 with a comment about the largest legal value. Someone who checks the range has to derive how 9, 45 and 225 belong together.

There is also `header_size`, set to 13, which the header reading does not use. It looks like a fact that the code depends on, but changing it would not alter a single read. I prefer to state the layout in a comment beside the encoding constants and let the reads themselves add up to it: one byte plus three words of four bytes. The constant sits in the unnamed namespace, so no other file can refer to it, and a leftover use in this file would fail to compile.

For the fields, I introduce `read_payload_word`, which takes four bytes through `read_payload_byte` and assembles them with the lowest byte first. The body then reads as the header does: properties byte, dictionary size, low size word into `kernel_size`, high size word. The two fields that are not needed are still read, and their results are ignored, because the cursor has to move past them. Each of these calls keeps its comment saying why the value is dropped.

The alternative that the code suggests is to advance `payload_cursor` by 4 and lower `payload_remaining` by 4 for the ignored fields. That would be shorter at run time, but it would put the bookkeeping of the payload in a second place beside `read_payload_byte`. A few discarded shifts during boot cost nothing that matters, so I keep the single place. I also decide against a packed struct laid over the payload, because that would bring in alignment and byte-order questions that reading byte by byte avoids.

For the properties byte, I name the number of values of each part: `lc_values` is 9, `lp_values` is 5 and `pb_values` is 5. From these come `lp_step`, which is 9, `pb_step`, which is 45, and `properties_limit`, which is 225 as before. The helper `split_off` subtracts a step from its argument as often as it fits, returns the count and leaves the rest in place. Two calls give `lzma_pb` and `lzma_lp`, and what remains is `lzma_lc`.

I could write the split with `/` and `%` instead, and the helper would disappear. The present lines use repeated subtraction, though, and for a small boot loader that is a reasonable choice, since the counts never exceed 4 once the limit check has passed. I therefore keep the technique and only stop writing it twice. Because the helper takes its argument by reference, `properties` is an ordinary variable rather than a constant, and the order of the two calls matters: the larger step has to come first.

A typical properties byte is 93. At present `d` starts at 93, the first loop subtracts 45 twice and leaves 3 with `pb` at 2, the second loop does not run, so `lp` is 0 and `lzma_lc` becomes 3. With the new lines, `split_off(properties, pb_step)` returns 2 and leaves 3, `split_off(properties, lp_step)` returns 0, and the remaining 3 goes to `lzma_lc`. If the low size word is stored as the bytes 00 00 20 00, both forms put 0x00200000 into `kernel_size`.

The edges of the range come out the same as well. The byte 224 passes the check, because 224 is below 225, and splits into `pb` 4 with 44 left, then `lp` 4 with 8 left, so `lzma_lc` is 8. The byte 225 satisfies `properties >= properties_limit` and halts with `bad_properties`, just as `d >= properties_limit` does today. The split happens only after both checks, so a rejected header still leaves the three LZMA variables untouched by this code.

The size check needs a small adjustment, because the local `size` no longer has a purpose. `kernel_size` receives the same low word, so the check becomes `kernel_size - 1 >= KERNEL_SIZE_LIMIT`. The subtraction stays unsigned, since `kernel_size` is a `uint32_t`. A size of 0 wraps to 0xFFFFFFFF and is rejected, a size equal to `KERNEL_SIZE_LIMIT` is accepted, and one more is rejected. The properties check still comes first, so a header that is wrong in both respects reports the properties, as it does now.

The order of effects is also kept. `kernel_size` is stored after the low size word is complete and before the high size word is consumed, and all 13 bytes are consumed before either check runs. The names that other files share, `read_payload_byte` and the loader variables, keep their types and meaning. The new helpers and constants live in the unnamed namespace, so they add no symbol that could clash elsewhere.

A test should fix the values rather than the structure. I would run headers with the properties bytes 0, 93, 224 and 225, and check the three LZMA variables or the halt message. A header whose four size bytes all differ pins down the byte order, and a high size word that is not zero shows that it is still ignored. After an accepted header, the input handed to the decoder should start 13 bytes into the payload, with `payload_remaining` lower by 13.

@@ -22,14 +22,43 @@
 LOADER_MESSAGE const char data_error[] = "data error!\n";
 LOADER_MESSAGE const char starting[] = "Starting kernel at %08x...\n\n";
 
-constexpr uint32_t header_size = 13;
-constexpr uint32_t properties_limit = 225;  // (lc 8, lp 4, pb 4) is 224
+// The LZMA-alone header is a properties byte and three little-endian words:
+// dictionary size, low size word, high size word. The properties byte is
+// pb * pb_step + lp * lp_step + lc.
+constexpr uint32_t lc_values = 9;  // 0..8
+constexpr uint32_t lp_values = 5;  // 0..4
+constexpr uint32_t pb_values = 5;  // 0..4
+constexpr uint32_t lp_step = lc_values;
+constexpr uint32_t pb_step = lp_step * lp_values;
+constexpr uint32_t properties_limit = pb_step * pb_values;  // 225
 
 [[noreturn]] void halt_with(const char* reason)
 {
     console_printf(reason);
     console_printf(halted);
     hw_halt();
+}
+
+// Consumes the next four payload bytes and returns them as a little-endian
+// word.
+uint32_t read_payload_word()
+{
+    uint32_t word = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        word |= read_payload_byte() << shift;
+    return word;
+}
+
+// Subtracts `step` from `value` as often as it fits and returns the count; the
+// rest stays in `value`. The counts are at most 4, so no division is needed.
+uint32_t split_off(uint32_t& value, uint32_t step)
+{
+    uint32_t count = 0;
+    while (value >= step) {
+        value -= step;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -51,36 +80,22 @@
     payload_cursor = payload_start;
     payload_remaining = static_cast<uint32_t>(payload_end - payload_start);
 
-    uint32_t d = read_payload_byte();  // properties
-    for (uint32_t i = 0; i < 4; ++i)    // dictionary size: never used
-        read_payload_byte();
-    uint32_t size = 0;
-    for (uint32_t shift = 0; shift < 32; shift += 8)
-        size |= read_payload_byte() << shift;
-    kernel_size = size;
-    for (uint32_t i = 0; i < 4; ++i)    // high size word: only the low word counts
-        read_payload_byte();
+    uint32_t properties = read_payload_byte();
+    read_payload_word();  // dictionary size: never used
+    kernel_size = read_payload_word();
+    read_payload_word();  // high size word: only the low word counts
 
-    if (d >= properties_limit)
+    if (properties >= properties_limit)
         halt_with(bad_properties);
     // 0 (also the high word's all-ones "size unknown") or past the link
     // address: decoding would overwrite the loader itself.
-    if (size - 1 >= KERNEL_SIZE_LIMIT)
+    if (kernel_size - 1 >= KERNEL_SIZE_LIMIT)
         halt_with(bad_kernel_size);
 
-    uint32_t pb = 0;
-    while (d >= 45) {
-        d -= 45;
-        ++pb;
-    }
-    lzma_pb = pb;
-    uint32_t lp = 0;
-    while (d >= 9) {
-        d -= 9;
-        ++lp;
-    }
-    lzma_lp = lp;
-    lzma_lc = d;
+    // The larger step first; what both leave over is lc.
+    lzma_pb = split_off(properties, pb_step);
+    lzma_lp = split_off(properties, lp_step);
+    lzma_lc = properties;
 
     console_printf(decompressing);
     probability_area = stack_top;
